The test of refused ACL writes runs against an empty ACL and checks at the end that it is still empty. A refused write that wiped stored entries or the description would therefore pass unnoticed. Please have it show that an ACL with content keeps its entries, description and revision after each refused write, including writes where a good entry comes before the bad one.

The policy attachment test has a similar gap for ACLs, POPs and rules. It should show that refused attach requests attach nothing, and that refused attach and delete requests leave an existing attachment in place.

RefusesEntriesItCannotStore creates the ACL "strict" and sends it one bad record after another. It then expects revision 1 and no entries. That proves a refused write adds nothing, but it cannot prove that a refused write removes nothing, because there is nothing to remove. A whole-record write replaces what is stored, so losing the old entries on the way to an error is the failure I most want this test to catch.

Take the miscounted record, which has one entry and a count of 2. Suppose the handler cleared the stored entries, noticed the count, answered kAclEntriesInvalid and somehow kept the clearing. Under the present lines entriesOf("strict") returns an empty list, the final check expects an empty list, and the test passes. If the ACL starts with alice's "Tr" entry and an any-other entry with "T", the same fault gives an empty list where two entries are expected, and the test fails.

So I give "strict" a first, accepted write with those two entries and the description "Kept". A new ACL is at revision 1 and that write raises it to 2, so 2 is the revision that must survive. The final expectation changes from revision 1 and an empty list to revision 2 and the stored content. It still says that nothing was written, but now against a record that has something to lose.

I also want the check after each refusal and not just once at the end. With a single check after the loop, a failure would not say which record did the damage. A small lambda compares entries, description and revision and carries the case's name into the failure message. entriesOf runs aclShow, so the reply afterwards holds the ACL's record, and the description and revision can be read from it without another command. For the same reason the lambda has to run after the detail text has been examined, since detail() reads the reply of the refused write.

The position of the bad entry matters as well. In a record such as bob with "T" followed by the unknown user "nobody", a handler that stores entries as it checks them has already taken bob's entry when it meets the second one. I add four records of this form: a type out of range, an unknown user, an unknown group and an unknown action letter. The statuses are the ones the same faults give when they stand alone. For the type I expect the text "entry 2: type 4", because the message counts entries from 1.

PoliciesAttachOnlyToObjectsThatTakeThem has the same weakness. It checks the status of four refused attaches and goes straight on to the successful one, so a stray attachment to "/App/fixed" would only surface in the later find, mixed up with the valid one. Running the find command right after the refusals and expecting an empty list separates the two. Once "/App" has the policy, the refused delete should leave it attached, and so should an attach that names an unknown policy or an object that takes none. I therefore send those two attaches after the refused delete and expect the find command to return "/App" alone. These lines sit inside the loop over families, so they cover ACLs, POPs and rules alike.

I considered a separate test that stores an ACL and sends one bad record. It would leave the existing table running against an empty ACL and would repeat its setup, while filling the ACL first makes each row of the table do more work. The rows still replace the whole entry list, so the stored entries should not affect which status a bad record gets.

These expectations should hold with the program as it is, because the dispatcher rolls back the store transaction whenever a reply is not ok. The test pins that promise down for ACL writes and attachments, where breaking it would silently change who has access. The work stays within the tests and needs nothing new from the fixture.

@@ -108,6 +108,18 @@
 
 TEST_F(AclCommands, RefusesEntriesItCannotStore) {
     ASSERT_EQ(run(oxcmd::kAclCreate, {{oxattr::kAclId, "strict"}}), 0u);
+    // The ACL has content before the first refusal, so a refused write that loses any of it shows.
+    const Entries kept{{3, "alice", "Tr"}, {1, "", "T"}};
+    RVObject first = withEntries("strict", kept);
+    setText(first, "acldesc", "Kept", "strict");
+    ASSERT_EQ(run(oxcmd::kAclSet, first), 0u) << detail();
+    // The record is still as that write left it, at revision 2.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(entriesOf("strict"), kept) << what;
+        // entriesOf leaves the whole record in the reply.
+        EXPECT_EQ(texts("acldesc", "strict"), std::vector<std::string>{"Kept"}) << what;
+        EXPECT_EQ(integers(oxattr::kRevision, "strict"), std::vector<std::uint32_t>{2}) << what;
+    };
     struct Case {
         const char* what;
         Entries entries;
@@ -127,26 +139,34 @@
         {"letters are case-sensitive", {{1, "", "X"}}, kPermissionInvalid, nullptr},
         {"no such action group", {{1, "", "T[printing]p"}}, kPermissionInvalid, "no action group \"printing\""},
         {"unclosed group", {{1, "", "T[primary"}}, kPermissionInvalid, "not closed"},
+        // A good entry ahead of the bad one must not be stored either.
+        {"type out of range after a good entry", {{3, "bob", "T"}, {4, "", "T"}}, kAclEntriesInvalid,
+         "entry 2: type 4"},
+        {"unknown user after a good entry", {{3, "bob", "T"}, {3, "nobody", "r"}}, kUserUnknown, "nobody"},
+        {"unknown group after a good entry", {{2, "staff", "T"}, {2, "bob", "r"}}, kGroupUnknown, nullptr},
+        {"no such action after a good entry", {{3, "bob", "T"}, {1, "", "Tz"}}, kPermissionInvalid,
+         "has no action \"z\""},
     };
     for (const Case& c : cases) {
-        // Each case is written alone into the empty ACL. The status is checked, and so is a
+        // Each case is sent in place of the stored entries. The status is checked, and so is a
         // fragment of the detail text when one is given.
         EXPECT_EQ(run(oxcmd::kAclSet, withEntries("strict", c.entries)), c.status) << c.what;
         if (c.says) {
             EXPECT_NE(detail().find(c.says), std::string::npos) << c.what << ": " << detail();
         }
+        // This comes last because it replaces the reply that detail() reads.
+        expectUntouched(c.what);
     }
     RVObject miscounted = withEntries("strict", {{1, "", "T"}});
     // One entry with a count of 2 is refused.
     setInteger(miscounted, kCount, 2, "strict");
     EXPECT_EQ(run(oxcmd::kAclSet, miscounted), kAclEntriesInvalid);
+    expectUntouched("miscounted entries");
     RVObject badDescription = withEntries("strict", {});
     setText(badDescription, "acldesc", "two\nlines", "strict");
     // A description that spans two lines is refused as an invalid argument.
     EXPECT_EQ(run(oxcmd::kAclSet, badDescription), kInvalidArgument);
-    // Nothing was written.
-    EXPECT_EQ(revisionOf("strict"), 1u);
-    EXPECT_TRUE(entriesOf("strict").empty());
+    expectUntouched("description of two lines");
 }
 
 // A user or group that goes loses its entries, and the ACL a new revision: a record read before
@@ -278,12 +298,20 @@
         // /App/fixed is found but does not accept policies, which gives a distinct status.
         EXPECT_EQ(attach("/App/fixed", "p"), kNotPolicyAttachable);
         EXPECT_EQ(attach("/App", "other"), f.unknown);
+        // None of the refused requests attached p to anything.
+        ASSERT_EQ(run(f.find, {{f.removeAttribute, "p"}}), 0u);
+        EXPECT_TRUE(texts(f.found).empty());
         // Policy names ignore case, so "P" attaches p.
         EXPECT_EQ(attach("/App", "P"), 0u);
         ASSERT_EQ(run(f.find, {{f.removeAttribute, "p"}}), 0u);
         EXPECT_EQ(texts(f.found), std::vector<std::string>{"/App"});
         // A policy that is attached cannot be deleted.
         EXPECT_EQ(run(f.remove, {{f.removeAttribute, "p"}}), f.attached);
+        // Neither that refusal nor a refused attach disturbs the attachment there is.
+        EXPECT_EQ(attach("/App", "other"), f.unknown);
+        EXPECT_EQ(attach("/App/fixed", "p"), kNotPolicyAttachable);
+        ASSERT_EQ(run(f.find, {{f.removeAttribute, "p"}}), 0u);
+        EXPECT_EQ(texts(f.found), std::vector<std::string>{"/App"});
 
         EXPECT_EQ(run(f.detach, {{f.objectAttribute, "/App"}}), 0u);
         EXPECT_EQ(run(f.detach, {{f.objectAttribute, "/App"}}), 0u);  // nothing attached: still fine
